The start-up slot panel tests look at a handful of the thirty slots and mostly at one direction of each change. A wrong colour, a misplaced button or a second pressed slot outside those samples would pass, and so would a panel that loses its bottom edge while sliding back in. I want the layout, pattern, pressed-slot, design, slide, toggle placement and menu caption tests to cover the panel as a whole: more compact sizes, the full step through the five designs, and slides both ways at several heights. No existing expectation may be weakened, and the program stays as it is.

The present checks are correct but sparse. The pattern test reads a few named buttons, and its same-colour half reads slots 1, 2, 11, 12 and 30. The idle test reads slot 12 alone. The compact layout test deletes slot 27 before the first layout call, so the three-row layout that this slot would produce is never examined there. A panel of thirty buttons filled by loops tends to fail at its edges, which is where these samples are thin.

The slide test has a similar gap in one direction. On the way out it checks the sum of height and top at each pause, the visible flag at each pause and the order of the heights. On the way back it checks the number of pauses, the first and last height and the visible flag at the first pause. The header promises that the bottom edge is kept for both k = 3 and k = 4, so only half of that promise is pinned at the pauses.

A concrete input shows the difference. Suppose the panel slid in with its top fixed at 700. At the first pause its height would be 28 and its top 700, a sum of 728. The present lines accept that, because they read only the height 28 and the visible flag. The new lines compare the sum with 761 and fail at that pause. With the right behaviour the top is 733 at that pause and both versions pass.

The slide checks therefore move into one function that takes the first height, the last height and the bottom edge. It requires 50 pauses, the same bottom edge and a visible panel at each pause, and heights that never step back. The direction follows from whether the first height is larger than the last. Copying the outward loops for the way back would also work, but the two copies could drift apart, and the additional panel heights would need further copies.

Two further slides use a height of 52 and a height of 100. The factor in the present comment, 0.02^0.2, is about 0.457, so the last heights are 23.8 and 45.7, which become 24 and 46. I avoid a height such as 35, whose product is just above 16, because there the expected value would depend on whether the program rounds to nearest or upwards, and the present example does not settle that.

For the layout I want a grid check in the fixture instead of more single-slot lines. It verifies that the slots in use are visible, share their left edge and width down a column, share their top and height along a row, do not overlap and end inside the panel. Exact pixel sums stay in the tests, where the design and the widths are known.

The slots outside the grid need some care. With slot 1 alone in use, the test states that column 3 is not hidden, and the panel's width is what cuts it off. A rule that every outside slot has a false visible flag would contradict that behaviour. So the check asks whether an outside slot would actually show: it must be visible and start inside the panel's width and height to count as a fault. The existing checks on the hidden slots remain and stay stricter where they apply.

The fixed example for the layout is slots 2, 15 and 27. With all three in use the panel has three rows of seven. At a pitch of 111 its width is 1 + 7 * 111 = 778, and at a row pitch of 17 its height is 1 + 3 * 17 = 52. The present lines never lay out that state. Once slot 27 is deleted, the test continues with two rows of five as before, which now also shows that the layout shrinks after having been larger.

A second layout test goes on with slots 12, 13, 24 and 28 and deletes the highest one in turn. It expects three rows of eight, three of four, two of three and two of two. I choose the numbers so that the highest slot also has the largest column. Whether a lower slot in a further column would widen the panel is a separate question, and these cases should not guess at it. Nor do I claim a one-row result, which would still have to be checked against the program.

The colour rule is written in the test as the parity of row plus column, so it can be applied to all slots but the pressed one. I also move the pressed state from slot 7 to slot 18. Slot 7 has row 0 and column 6, so it must return to colour A. Slot 18 has row 1 and column 7, sum 8, so it would be A too if it were not pressed, and it must be neither A nor B. The same-colour pattern is then read on the 29 buttons that are not pressed.

For the pressed state, a list of the lowered slots says more than one bevel. With the marker caption the list must be exactly slot 12, and after the caption is cleared and the panel reset it must be empty. Today a reset that left an additional button lowered would pass. I keep the existing bevel checks, since they also state that slot 12 becomes bvRaised and not merely something other than lowered.

The design test starts at the last design, where the step wraps to the first. A separate test starts from design 1 and clicks five times, expecting 2, 3, 4, 5 and 1. Each step must keep slot 12 as the only pressed slot, its column at 130 pixels and the two by two grid aligned. I do not assert gaps or bevel widths for designs 2 to 4, because I would have to take those numbers from the program itself, and a test that copies them proves little. Setting designs 1 to 5 directly is checked as well, against both the returned number and current_design.

The toggle's placement has a function of its own, and the header defines it fully: 12 pixels above the batch panel when that one shows, else above the slot panel, with the emergency panel 35 above the button. A table can call it directly, without a slide or a click. With the slot panel at 640 and a button height of 30 the top is 598, and with a shown batch panel at 300 it is 258. Varying the button height matters, since a height fixed at 22 in the program would go unnoticed otherwise.

The caption test currently picks its expected text for slot 30 by the flag it finds, so only one of the two texts is exercised in a run. I keep that check and then set the flag both ways, expecting "&_10 Set Bot." and "&_10". A call for slot 30 afterwards must put the star there and take it from slot 12. For the unmarked mp12 entry I check only that no star remains, because the trailing space in the existing "Top " text leaves the exact unmarked form for the middle row open.

@@ -77,6 +77,52 @@
   // are column 3. The reference reaches into the State, so a bevel set through it is what the next
   // layout call sees.
   gui::Panel& button(int n) { return ui::slot_button(*st, n); }
+  static constexpr int kSlots = 30, kColumns = 10;
+  // Takes slot n out of use again: the file goes, its path stays in the slot table.
+  void deleted(int n) { fs::remove(st->plat.env.root + "/C/TOLVATEMP/slot" + std::to_string(n) + ".kzt"); }
+  // The slots whose button is held down, in ascending order.
+  std::vector<int> pressed() {
+    std::vector<int> slots;
+    for (int n = 1; n <= kSlots; ++n)
+      if (button(n).bevel_outer == gui::bvLowered) slots.push_back(n);
+    return slots;
+  }
+  // The first columns of the first rows are visible, stand in line with the head of their row and
+  // of their column, do not overlap and end inside the panel.
+  void expect_aligned(int rows, int columns) {
+    const auto& p = st->forms.form1_toprow.Macro_Panel;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int n = row * kColumns + column + 1;
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const gui::Panel& b = button(n);
+        EXPECT_TRUE(b.visible);
+        EXPECT_EQ(b.left, button(column + 1).left);
+        EXPECT_EQ(b.width, button(column + 1).width);
+        EXPECT_EQ(b.top, button(row * kColumns + 1).top);
+        EXPECT_EQ(b.height, button(1).height);
+        EXPECT_LE(b.left + b.width, p.width);
+        EXPECT_LE(b.top + b.height, p.height);
+        if (column > 0) {
+          EXPECT_GE(b.left, button(n - 1).left + button(n - 1).width);
+        }
+        if (row > 0) {
+          EXPECT_GE(b.top, button(n - kColumns).top + button(n - kColumns).height);
+        }
+      }
+    }
+  }
+  // The same, and no other slot shows. A button can keep its visible flag and still be cut off by
+  // the panel's edge, so a slot counts as showing only when it also starts inside the panel.
+  void expect_grid(int rows, int columns) {
+    expect_aligned(rows, columns);
+    const auto& p = st->forms.form1_toprow.Macro_Panel;
+    for (int n = 1; n <= kSlots; ++n) {
+      if ((n - 1) / kColumns < rows && (n - 1) % kColumns < columns) continue;
+      const gui::Panel& b = button(n);
+      EXPECT_FALSE(b.visible && b.left < p.width && b.top < p.height) << "slot " << n << " shows";
+    }
+  }
   std::unique_ptr<State> st;
 };
 
@@ -84,7 +130,12 @@
   registered(2);
   registered(15);
   registered(27);
-  fs::remove(st->plat.env.root + "/C/TOLVATEMP/slot27.kzt");  // deleted: counts as unregistered
+  // Slot 27 lies in row 3, column 7: the right edge is 1 + 7 * 111 = 778, the lower 1 + 3 * 17 = 52.
+  ui::Macro_panel_size_set(*st);
+  expect_grid(3, 7);
+  EXPECT_EQ(st->forms.form1_toprow.Macro_Panel.width, 778);
+  EXPECT_EQ(st->forms.form1_toprow.Macro_Panel.height, 52);
+  deleted(27);  // counts as unregistered
   // Slot 15 is the highest one still in use. It lies in row 2, column 5, so the layout becomes two
   // rows of five; slot 27 would have forced a third row.
   ui::Macro_panel_size_set(*st);
@@ -115,6 +166,9 @@
   // Columns to the right shift by the extra width: column 3 starts at 1 + 2 * 111 = 223, so column
   // 4 moves from 334 to 223 + 131 = 354.
   EXPECT_EQ(button(4).left, button(3).left + 130 + 1);
+  // The panel grows by the same 20 pixels, from 556 to 576, and shows the same slots.
+  EXPECT_EQ(p.width, 576);
+  expect_grid(2, 5);
 
   // Fitted widths: a negative height setting.
   st->app.Etaka = -17;
@@ -123,8 +177,10 @@
   // 16 as with +17.
   button(13).bevel_outer = gui::bvRaised;
   ui::Macro_panel_size_set(*st);
-  EXPECT_EQ(button(1).width, 199);
-  EXPECT_EQ(button(1).height, 16);
+  for (int n : {1, 2, 3, 4, 5, 11, 12, 13, 14, 15}) {
+    EXPECT_EQ(button(n).width, 199) << n;
+    EXPECT_EQ(button(n).height, 16) << n;
+  }
 }
 
 // With slot 1 alone in use the panel does not shrink to a single button. Slot 3 keeps its visible
@@ -136,6 +192,25 @@
   EXPECT_TRUE(button(21).visible);
   EXPECT_TRUE(button(3).visible) << "column 3 is not hidden";
   EXPECT_EQ(st->forms.form1_toprow.Macro_Panel.width, button(2).left + button(2).width + 1);
+  EXPECT_EQ(st->forms.form1_toprow.Macro_Panel.height, button(21).top + button(21).height + 1);
+  expect_aligned(3, 2);
+}
+
+// In each case the highest slot in use also has the largest column, so it alone decides the size.
+TEST_F(SlotPanel, CompactLayoutShrinksAsTheHighestSlotIsDeleted) {
+  for (int n : {12, 13, 24, 28}) registered(n);
+  struct Case {
+    int highest, rows, columns;
+  } cases[] = {{28, 3, 8}, {24, 3, 4}, {13, 2, 3}, {12, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("highest slot " + std::to_string(c.highest));
+    ui::Macro_panel_size_set(*st);
+    expect_grid(c.rows, c.columns);
+    // Eight columns still leave 1000 / 8 - 1 = 124 pixels each, so 110 fits in every case.
+    EXPECT_EQ(st->forms.form1_toprow.Macro_Panel.width, 1 + c.columns * (110 + 1));
+    EXPECT_EQ(st->forms.form1_toprow.Macro_Panel.height, 1 + c.rows * (16 + 1));
+    deleted(c.highest);
+  }
 }
 
 TEST_F(SlotPanel, PatternsAndThePressedButton) {
@@ -159,9 +234,27 @@
   EXPECT_EQ(button(21).color, A);
   EXPECT_NE(button(7).color, A);
   EXPECT_NE(button(7).color, B);
+  const auto expect_pattern = [&](int held) {
+    for (int n = 1; n <= kSlots; ++n) {
+      if (n == held) continue;
+      const int sum = (n - 1) / kColumns + (n - 1) % kColumns;
+      EXPECT_EQ(button(n).color, sum % 2 == 0 ? A : B) << n;
+    }
+  };
+  expect_pattern(7);
+  // Another slot is pressed: slot 7 goes back into the pattern and slot 18 leaves it.
+  button(7).bevel_outer = gui::bvRaised;
+  button(18).bevel_outer = gui::bvLowered;
+  ui::kcolor_set(*st);
+  expect_pattern(18);
+  EXPECT_NE(button(18).color, A);
+  EXPECT_NE(button(18).color, B);
   f1.form1_panels.design_color.item_index = 2;  // 同色
   ui::kcolor_set(*st);
-  for (int n : {1, 2, 11, 12, 30}) EXPECT_EQ(button(n).color, A) << n;
+  for (int n = 1; n <= kSlots; ++n) {
+    if (n == 18) continue;  // still pressed
+    EXPECT_EQ(button(n).color, A) << n;
+  }
 }
 
 TEST_F(SlotPanel, IdleAndThePanelColourOfTheScheme) {
@@ -184,15 +277,38 @@
   f1.form1_toprow.Macro_Panel.caption = " ";
   ui::Emac_reset(*st);
   EXPECT_EQ(button(12).bevel_outer, gui::bvLowered);
+  EXPECT_EQ(pressed(), std::vector<int>{12}) << "no other slot is held down";
   f1.form1_toprow.Macro_Panel.caption.clear();
   ui::Emac_reset(*st);
   EXPECT_EQ(button(12).bevel_outer, gui::bvRaised);
+  EXPECT_TRUE(pressed().empty());
+}
+
+TEST_F(SlotPanel, FiveClicksGoThroughTheDesignsAndKeepThePressedSlot) {
+  registered(12);
+  ui::kidou_set_j(*st, 12);
+  ASSERT_EQ(ui::set_design(*st, 1), 1);
+  for (int next : {2, 3, 4, 5, 1}) {
+    SCOPED_TRACE("design " + std::to_string(next));
+    ui::Design_panelClick(*st);
+    EXPECT_EQ(ui::current_design(*st), next);
+    EXPECT_EQ(st->forms.form1_panels.design_combo.item_index, next - 1);
+    EXPECT_EQ(pressed(), std::vector<int>{12});
+    EXPECT_EQ(button(12).width, 130);
+    // The gaps differ from design to design; the two rows of two stay in line in all of them.
+    expect_aligned(2, 2);
+  }
 }
 
 TEST_F(SlotPanel, Designs) {
   auto& f1 = st->forms;
-  // Designs count from 1 and the combo from 0. A number past the last design is brought down to
-  // it: 9 gives design 5, index 4.
+  // Designs count from 1 and the combo from 0.
+  for (int d = 1; d <= 5; ++d) {
+    EXPECT_EQ(ui::set_design(*st, d), d);
+    EXPECT_EQ(f1.form1_panels.design_combo.item_index, d - 1);
+    EXPECT_EQ(ui::current_design(*st), d);
+  }
+  // A number past the last design is brought down to it: 9 gives design 5, index 4.
   EXPECT_EQ(ui::set_design(*st, 9), 5);
   EXPECT_EQ(f1.form1_panels.design_combo.item_index, 4);
   EXPECT_EQ(f1.form1_panels.Design_panel.font.color, gui::rgb(205, 255, 255));
@@ -229,34 +345,50 @@
   }
 };
 
+// Installs a SlideClock that watches the slot panel. The reference is taken before ownership passes
+// to the State. It stays valid as long as this clock remains installed there.
+SlideClock& watch_slot_panel(State& s) {
+  auto clock = std::make_unique<SlideClock>();
+  SlideClock& c = *clock;
+  c.panel = &s.forms.form1_toprow.Macro_Panel;
+  s.plat.clock = std::move(clock);
+  return c;
+}
+
+// Checks one recorded slide, in either direction, between two heights above a fixed bottom edge.
+void expect_slide(const SlideClock& c, int first, int last, int bottom) {
+  ASSERT_EQ(c.seen.size(), 50u);
+  EXPECT_EQ(c.seen.front()[0], first);
+  EXPECT_EQ(c.seen.back()[0], last);
+  for (const auto& s : c.seen) {
+    EXPECT_EQ(s[0] + s[1], bottom) << "the bottom edge stays";
+    EXPECT_EQ(s[2], 1) << "shown at every pause";
+  }
+  // Equal neighbours are allowed because heights are whole pixels: 33 pixels over 49 steps have to
+  // repeat some of them.
+  for (std::size_t i = 1; i < c.seen.size(); ++i) {
+    const int step = c.seen[i][0] - c.seen[i - 1][0];
+    if (first > last) {
+      EXPECT_LE(step, 0) << i;
+    } else {
+      EXPECT_GE(step, 0) << i;
+    }
+  }
+}
+
 TEST_F(SlotPanel, SlideKeepsTheBottomEdgeAndLeavesSizeAndPlace) {
   auto& f1 = st->forms;
   auto& p = f1.form1_toprow.Macro_Panel;
   p.set_bounds(1, 700, 560, 61);
   p.visible = true;
-  auto clock = std::make_unique<SlideClock>();
-  // The reference is taken before ownership passes to the State. It stays valid as long as this
-  // clock remains installed there.
-  SlideClock& c = *clock;
-  c.panel = &p;
-  st->plat.clock = std::move(clock);
+  SlideClock& c = watch_slot_panel(*st);
   // Mode 3 slides the panel away and mode 4, further down, brings it back. The 50 pauses add up to
   // 200 ms, 4 ms on average.
   ui::kidou_apear(*st, 3);
-  ASSERT_EQ(c.seen.size(), 50u);
   EXPECT_EQ(c.slept_ms, 200u);
-  EXPECT_EQ(c.seen.front()[0], 61);
-  // 61 * 0.02^0.2 = 27.9
-  EXPECT_EQ(c.seen.back()[0], 28);
-  for (const auto& s : c.seen) {
-    // Height and top change together: 61 + 700 = 761 at the first pause and 28 + 733 = 761 at the
-    // last.
-    EXPECT_EQ(s[0] + s[1], 761) << "the bottom edge stays";
-    EXPECT_EQ(s[2], 1) << "shown until the end";
-  }
-  // Equal neighbours are allowed because heights are whole pixels: a drop of 33 pixels over 49
-  // steps has to repeat some of them.
-  for (std::size_t i = 1; i < c.seen.size(); ++i) EXPECT_LE(c.seen[i][0], c.seen[i - 1][0]);
+  // The last height is 61 * 0.02^0.2 = 27.9. Height and top change together: 61 + 700 = 761 at the
+  // first pause and 28 + 733 = 761 at the last.
+  expect_slide(c, 61, 28, 761);
   EXPECT_FALSE(p.visible);
   // The slide stops at 28 pixels, not at zero, and hiding does the rest. Afterwards the full
   // bounds must be back, or the next slide and the toggle's placement would start from the
@@ -268,11 +400,10 @@
   // Emptied so that the second slide is counted on its own; the same clock stays in use.
   c.seen.clear();
   ui::kidou_apear(*st, 4);
-  ASSERT_EQ(c.seen.size(), 50u);
-  // The way back runs the heights in the opposite direction, from 28 up to 61.
-  EXPECT_EQ(c.seen.front()[0], 28);
-  EXPECT_EQ(c.seen.front()[2], 1) << "visible after the first step";
-  EXPECT_EQ(c.seen.back()[0], 61);
+  EXPECT_EQ(c.slept_ms, 400u) << "as long as the way out";
+  // The way back runs the heights in the opposite direction, from 28 up to 61, and the panel is
+  // visible from the first step on.
+  expect_slide(c, 28, 61, 761);
   EXPECT_TRUE(p.visible);
   EXPECT_EQ(p.top, 700);
   EXPECT_EQ(p.height, 61);
@@ -313,6 +444,48 @@
   // position is set even though the button ends up hidden.
   EXPECT_EQ(f1.form1_solver.BitBtn_KHYOUJI_1.top, 500 - 22 - 12);
   EXPECT_FALSE(f1.form1_solver.BitBtn_KHYOUJI_1.visible);
+}
+
+TEST_F(SlotPanel, SlideFollowsTheHeightAndPlaceOfThePanel) {
+  auto& p = st->forms.form1_toprow.Macro_Panel;
+  SlideClock& c = watch_slot_panel(*st);
+  // The smallest height is again 0.02^0.2 = 0.457 of the full one: 23.8 and 45.7.
+  struct Case {
+    int top, height, smallest;
+  } cases[] = {{700, 52, 24}, {500, 100, 46}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("height " + std::to_string(k.height));
+    p.set_bounds(1, k.top, 560, k.height);
+    p.visible = true;
+    for (const int mode : {3, 4}) {
+      c.seen.clear();
+      ui::kidou_apear(*st, mode);
+      expect_slide(c, mode == 3 ? k.height : k.smallest, mode == 3 ? k.smallest : k.height, k.top + k.height);
+      EXPECT_EQ(p.visible, mode == 4);
+      EXPECT_EQ(p.top, k.top);
+      EXPECT_EQ(p.height, k.height);
+    }
+  }
+}
+
+TEST_F(SlotPanel, TogglePlacementFollowsTheShownBatchPanelElseTheSlotPanel) {
+  auto& f1 = st->forms;
+  f1.form1_coords.BitBtn_ueue.visible = true;
+  f1.form1_toprow.Macro_Panel.visible = false;
+  // The button's top is the reference panel's top less the button's height less 12.
+  struct Case {
+    bool batch_shown;
+    int batch_top, slot_top, height, top;
+  } cases[] = {{false, 500, 700, 22, 666}, {false, 500, 640, 30, 598}, {true, 500, 700, 22, 466}, {true, 300, 700, 30, 258}};
+  for (const auto& c : cases) {
+    f1.form1_params.Batch_Panel.visible = c.batch_shown;
+    f1.form1_params.Batch_Panel.top = c.batch_top;
+    f1.form1_toprow.Macro_Panel.top = c.slot_top;
+    f1.form1_solver.BitBtn_KHYOUJI_1.height = c.height;
+    ui::macro_panel_place(*st);
+    EXPECT_EQ(f1.form1_solver.BitBtn_KHYOUJI_1.top, c.top);
+    EXPECT_EQ(f1.form1_view.kinkyuu_panel_ST.top, c.top - 35);
+  }
 }
 
 // Counts the callback's calls. It is shared by the tests of this process, so a test that checks it
@@ -500,9 +673,22 @@
   // name.
   EXPECT_EQ(f1.Set_kidou3.caption, "&_ 3");
   EXPECT_EQ(f1.mp3.caption, "&_03 Top ");
-  // Slot 30 is column 10 of the bottom row. The test does not set its enabled flag, so the
-  // expected text is chosen by the flag it finds.
+  // Slot 30 is column 10 of the bottom row. Its enabled flag is still as the form was built, so the
+  // expected text is chosen by the flag found here; both values follow.
   EXPECT_EQ(f1.Set_kidou30.caption, f1.mp30.enabled ? "&_10 Set Bot." : "&_10");
+  f1.mp30.enabled = false;
+  ui::set_kidou_caption(*st, 12);
+  EXPECT_EQ(f1.Set_kidou30.caption, "&_10");
+  EXPECT_NE(f1.mp30.caption.find("Bot."), std::string::npos) << "the mp entry keeps its row name";
+  f1.mp30.enabled = true;
+  ui::set_kidou_caption(*st, 12);
+  EXPECT_EQ(f1.Set_kidou30.caption, "&_10 Set Bot.");
+  // The star moves with the slot passed in the call and leaves the one that had it.
+  ui::set_kidou_caption(*st, 30);
+  EXPECT_EQ(f1.Set_kidou30.caption, "&_10 Set Bot. *");
+  EXPECT_EQ(f1.mp30.caption, "&_10 Bot. *");
+  EXPECT_EQ(f1.Set_kidou12.caption, "&_02 Set Mid.");
+  EXPECT_EQ(f1.mp12.caption.find('*'), std::string::npos);
 }
 
 }  // namespace
